LoadStringA picks a single string table block for an id and gives up if that block has no text for it. A program may define some strings under the neutral language and others under US English, and ids from both groups can share a block number. An id defined only in US English then loads as empty, although the program contains its text. LoadStringA should return the US English string when the block it consults first has none for that id. Strings that load today must keep their text, and an id missing from both must still return 0.

String tables are stored in blocks of 16 ids, and each block is a resource with its own name and language. StringFromTable computes the block name from uID, calls FindResourceData once without a language argument, and walks whatever block comes back. The declaration of FindResourceData defaults that argument to LANG_NEUTRAL, so the neutral block is preferred, and a block in some other language is returned only when there is no neutral one.

The cause of the problem is that the language is chosen for a whole block, while strings are defined one id at a time. If a script defines id 101 under the neutral language and id 102 under US English, the result is two blocks named 7. The neutral one has text at position 5 and an empty slot at position 6, and the US English one is the reverse. The single lookup finds the neutral block and never learns that the other one exists.

Suppose the US English block holds "Retry" for id 102 and the caller passes a 64-byte buffer. At present the walk reaches index 6 in the neutral block, reads a count of 0, and asks ReadCountedString for zero units. The text is empty, so LoadStringA writes a terminator and returns 0. With the new lines the empty slot counts as no string, the US English block is read next, and LoadStringA copies "Retry" and returns 5.

I want to separate two questions that StringFromTable answers together today: which block to read, and what that block holds at a position. StringFromBlock takes over the walk and receives the block's bytes and a position. StringFromTable keeps the range check and the block arithmetic, and then tries the languages in order until one block yields text. The walk itself needs no new logic apart from its treatment of an empty slot.

That treatment matters because the format has no other sign for an undefined id. A count of 0 may mean that the id was never defined or that it was defined as an empty string, and the bytes are the same in both cases. Returning std::nullopt for a zero count lets the search continue. A deliberately empty neutral string will therefore give way to a US English text for the same id. I accept this, because LoadStringA already documents 0 as meaning either missing or empty.

The languages to search are the neutral one and MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 0x0409. These are the languages WinDefs.h has constants for, so they are the ones a resource script can name through it. Searching every language would need a way to list the languages a block exists in, and ResourceFile offers only Find for one requested language. Trying all 16-bit language values instead would be wasteful for each missing string.

The order must be neutral first. The present call already asks for LANG_NEUTRAL, so the first lookup in the loop passes the same arguments and receives the same block as today. Any id with text in that block gets the same text, including when US English defines it differently. Starting with US English would change those results and could alter captions that CString loads through LoadStringA.

I considered putting the second attempt into FindResourceData, but it is the wrong level. That function returns the bytes of a resource and knows nothing of slots, and dialogs and icons are looked up through it as well. It cannot tell that a block it found lacks one particular string. Its behaviour stays as it is, and I only add a comment saying that the returned data may be in a language other than the requested one, because the new loop depends on that fact.

The fallback has two consequences for the loop. If only one block exists under a name, both lookups return it, and a missing string is looked for twice in the same bytes. This is harmless, since the walk stops at the wanted position, which is at most 15. In the other direction, if a lookup returns nothing, no language has a block with that name, so StringFromTable can return at once. A foreign module handle takes the same exit on the first pass and still yields 0.

Damaged data also behaves sensibly. When the first block runs out before the wanted position, or its count promises more units than remain, StringFromBlock returns std::nullopt and the US English block still gets its chance. Today such a block makes LoadStringA return 0 outright. An id above 0xFFFF is still rejected before any lookup, which is necessary because MAKEINTRESOURCE narrows its argument to a WORD and the block name must not wrap around.

LoadStringA needs no change in its code. It receives an optional string as before, turns an absent one into an empty string, and cuts the text to the buffer with FittingLength. With a 4-byte buffer the "Retry" example gives "Ret" and a return value of 3, so the US English text is truncated by the same rule as any other. A short comment there should say what an absent string becomes, and the opening comment of the file should describe the search order.

A test should use a block that exists in both languages, with one id only in neutral, one only in US English, one in both and one in neither. The expected results are the neutral text, the US English text, the neutral text again, and 0 with a terminated buffer. The existing checks for a foreign handle, a null buffer and a zero size should stay. The test script probably needs a second string table under a LANGUAGE statement, and it has to be checked that no current case relies on those ids being absent.

@@ -2,8 +2,9 @@
  * Serves the program's resources from one registered .res image. RegisterProgramResources stores
  * the bytes, and the first lookup parses them into a ResourceFile that is kept for the rest of the
  * process. FindResourceData answers only for the program's own module. LoadStringA builds on it:
- * it finds the string table block of an id, walks the block's length-prefixed entries and copies
- * the string, cut to fit the caller's buffer.
+ * it walks the length-prefixed entries of the id's string table block, asking for the neutral
+ * language first and for US English if that block has no text for the id, and copies the string,
+ * cut to fit the caller's buffer.
  */
 #include "Resources.h"
 
@@ -19,6 +20,11 @@
 
 // A string table block holds 16 strings: ids 16(n-1) to 16n-1 are in the block named n.
 constexpr UINT kStringsPerBlock = 16;
+
+// The languages a string is looked for in, in this order. Each language has its own blocks, and a
+// block holds only the strings defined in its language. Neutral comes first, so a string defined
+// there is never replaced by its US English version.
+constexpr WORD kStringLanguages[] = {LANG_NEUTRAL, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
 
 std::span<const BYTE>& RegisteredBytes() {
     // The span does not own the bytes, so they must stay valid for as long as lookups can happen.
@@ -40,28 +46,50 @@
     return hInstance == nullptr || hInstance == GetModuleHandleA(nullptr);
 }
 
-std::optional<std::string> StringFromTable(HINSTANCE hInstance, UINT uID) {
-    if (uID > 0xFFFF)
-        return std::nullopt;
-    // For example, id 101 lies in block 101/16+1 = 7, at position 101%16 = 5.
-    const std::optional<std::span<const BYTE>> block =
-        FindResourceData(hInstance, RT_STRING, MAKEINTRESOURCE(uID / kStringsPerBlock + 1));
-    if (!block)
-        return std::nullopt;
-    ResourceReader reader{*block};
+// The string at `position` (0 to 15) of one string table block, or nothing when the slot is empty
+// or the block is cut short.
+std::optional<std::string> StringFromBlock(std::span<const BYTE> block, UINT position) {
+    ResourceReader reader{block};
     for (UINT index = 0;; ++index) {
         WORD length = 0;
         // Each entry is a 16-bit count of two-byte units followed by those units; if the data runs
         // out before the wanted position, the search ends with nothing.
         if (!reader.Read(length))
             return std::nullopt;
-        if (index == uID % kStringsPerBlock)
+        if (index == position) {
+            // A count of 0 is the format's only sign of an undefined id, so an empty slot is no
+            // string, and the id can still be looked for in another language.
+            if (length == 0)
+                return std::nullopt;
             return reader.ReadCountedString(length);
+        }
         // Twice the count because each unit is two bytes; empty slots have a count of 0 and skip
         // nothing.
         if (!reader.Skip(2 * std::size_t{length}))
             return std::nullopt;
     }
+}
+
+// The string `uID`, from the first block with text for it when asking for each of
+// kStringLanguages in turn.
+std::optional<std::string> StringFromTable(HINSTANCE hInstance, UINT uID) {
+    if (uID > 0xFFFF)
+        return std::nullopt;
+    // For example, id 101 lies in block 101/16+1 = 7, at position 101%16 = 5.
+    const LPCSTR blockName = MAKEINTRESOURCE(uID / kStringsPerBlock + 1);
+    const UINT position = uID % kStringsPerBlock;
+    for (const WORD language : kStringLanguages) {
+        const std::optional<std::span<const BYTE>> block =
+            FindResourceData(hInstance, RT_STRING, blockName, language);
+        // The lookup falls back to any language, so finding nothing means that no language has
+        // this block.
+        if (!block)
+            return std::nullopt;
+        std::optional<std::string> text = StringFromBlock(*block, position);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The longest prefix of `text` that fits in `capacity` bytes without splitting a character.
@@ -88,12 +116,16 @@
     const ResourceFile* resources = ProgramResources();
     if (!IsProgram(hInstance) || resources == nullptr)
         return std::nullopt;
+    // The data may be in another language than the one asked for: Find falls back to any language
+    // that has the resource.
     return resources->Find(type, name, language);
 }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, char* lpBuffer, int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax <= 0)
         return 0;
+    // A string that none of the searched blocks has becomes the empty string: the buffer is still
+    // terminated, and the result is 0.
     const std::string text = StringFromTable(hInstance, uID).value_or(std::string{});
     // One byte is held back for the terminator, so a buffer of size 1 only ever receives the empty
     // string.
